The name path and box path tests resolve paths at most one patcher below the starting point, and they step up to a parent only once. A resolver that handles the first step correctly and loses its place on the second would still pass. Please cover patchers nested two levels deep: name paths that go down two levels and up one or two, a patcher held inside a "poly~" instance, an attribute of a box that sits in a subpatcher, and box paths of three ids. Real documents nest this way, so mistakes there matter.

The resolving checks here all work at a depth of one. In the "poly~" test the longest path is "voices.3::osc", which enters one instance and finds a box there. In the attribute test the box and the starting patcher are on the same level, so the reported patcher is simply top. The box path checks end with paths of two ids, such as the holder's id followed by "obj-999". Each of these paths takes at most one step between patchers before its last component is looked up.

That leaves a class of mistakes unnoticed. A resolver walks a list of components and has to carry the current patcher from one step to the next. If it went back to the starting patcher after the first step, or jumped from any depth straight to the top for "parent", the short paths would still give the right answers. The header promises that "parent" steps up and that a box path lists the ids of the boxes that hold a box, without limiting either to one level, so deeper expectations follow from the documented behaviour.

For name paths I want a separate test with three patchers: top, sub inside it, and deep inside sub. Every level gets a box named "osc". With the same name everywhere, a path that stops one level too early or too late finds the wrong box, and the comparison shows which level it landed on. I prefer this to adding a third level to an existing test, because the reason for the repeated name is then stated next to the boxes it concerns.

Two inputs show the difference. From top, "sub::deep::osc" has to give the box in deep and report deep as its patcher. A resolver that forgets the second step would give the box in sub instead, and "voices.3::osc" could not reveal that. From deep, "parent::osc" has to give the box in sub, while "parent::parent::osc" gives the one in top. Checking both separates a single step up from a jump to the top-level patcher. I also check that "deep::osc" from top gives null, since deep is a name in sub and must not be found by searching through levels, and that "sub::deep" resolves to the patcher itself.

The "poly~" case combines an instance number with an ordinary subpatcher. I put a box named "held", with a patcher inside it, into the third instance. The path "voices.3::held::osc" must reach the box in that patcher, and "voices.2::held::osc" must give null, because the second instance has no such box. The second check matters because it shows that the number still selects the instance when more components follow it.

For the attribute fallback I place a second box named "lfo" in a subpatcher and resolve "sub::lfo::frequency" from top. The expected answer is the nested box, with "frequency" as the attribute name and sub as the reported patcher, where "lfo::frequency" gives top. The variable attr already received "frequency" earlier in that test, so I set it to null before the new call. Otherwise an old value could satisfy the check.

For box paths I go both ways with three ids. The path made for the innermost box must be the holder's id, the nested holder's id and its own id, joined by "::", and resolving that text from top must return the same box. The path of the nested patcher is that of the box holding it, so it has two ids. I build the expected strings from the ids the boxes actually have, because I do not want to depend on how ids are numbered.

Ownership needs no extra cleanup. A test box frees the patcher it holds, and each patcher frees its boxes, so the nested patchers go away with top. No existing check changes. I leave out "parent" from a top-level patcher, because its outcome is a separate question from depth.

@@ -184,6 +184,33 @@
     EXPECT_EQ(jpatcher_resolvebox(nullptr, gensym("osc"), nullptr), nullptr);
 }
 
+TEST_F(NamePaths, ResolvesSeveralLevelsDownAndUp) {
+    object *top = patcher();
+    object *sub = subpatcher(top);
+    object *deep = subpatcher(sub);
+    // Every level has a box of the same name, so a path that stops a level too early or too late
+    // finds the wrong box, and the check shows it.
+    TestBox *topOsc = named(top, "osc");
+    TestBox *subOsc = named(sub, "osc");
+    TestBox *deepOsc = named(deep, "osc");
+    named(top, "sub", sub);
+    named(sub, "deep", deep);
+
+    object *found = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("sub::deep::osc"), nullptr, &found),
+              &deepOsc->b.b_ob);
+    EXPECT_EQ(found, deep);
+    EXPECT_EQ(jpatcher_resolvebox_ex(deep, gensym("parent::osc"), nullptr, &found),
+              &subOsc->b.b_ob);
+    EXPECT_EQ(found, sub);
+    EXPECT_EQ(jpatcher_resolvebox_ex(deep, gensym("parent::parent::osc"), nullptr, &found),
+              &topOsc->b.b_ob);
+    EXPECT_EQ(found, top);
+    EXPECT_EQ(jpatcher_resolvebox(top, gensym("deep::osc"), nullptr), nullptr)
+        << "a name in sub is not searched for from top";
+    EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("sub::deep")), deep);
+}
+
 TEST_F(NamePaths, DottedNamesPickInstancesOnlyOfPolyBoxes) {
     static qorclass *polyclass = polybox_class("poly~");
     static qorclass *plainclass = polybox_class("namepaths_notpoly");
@@ -220,6 +247,15 @@
     EXPECT_EQ(found, (*voices->instances)[2]);
     // Number 2 is the second instance, at index 1 of the vector.
     EXPECT_EQ(jpatcher_resolvepatcher(top, gensym("voices.2")), (*voices->instances)[1]);
+
+    // A patcher held inside the third instance is reached through that instance alone.
+    object *held = subpatcher((*voices->instances)[2]);
+    named((*voices->instances)[2], "held", held);
+    TestBox *innermost = named(held, "osc");
+    EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("voices.3::held::osc"), nullptr, &found),
+              &innermost->b.b_ob);
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(jpatcher_resolvebox(top, gensym("voices.2::held::osc"), nullptr), nullptr);
 }
 
 TEST_F(NamePaths, LastComponentFallsBackToAnAttributeOfABoxWithoutPatcher) {
@@ -237,6 +273,16 @@
     EXPECT_EQ(attr, gensym("frequency"));
     EXPECT_EQ(found, top);
     EXPECT_EQ(jpatcher_resolvebox(top, gensym("lfo::nosuchattribute"), &attr), nullptr);
+
+    // The same one level down: the patcher reported is now the subpatcher.
+    object *sub = subpatcher(top);
+    named(top, "sub", sub);
+    PolyBox *nested = poly(sub, lfoclass, "lfo", 0);
+    attr = nullptr;
+    EXPECT_EQ(jpatcher_resolvebox_ex(top, gensym("sub::lfo::frequency"), &attr, &found),
+              &nested->b.b_ob);
+    EXPECT_EQ(attr, gensym("frequency"));
+    EXPECT_EQ(found, sub);
 }
 
 TEST_F(NamePaths, BoxPathsNameBoxesByIdsAndResolveBack) {
@@ -257,6 +303,16 @@
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym((id(holder) + "::obj-999").c_str())),
               nullptr);
     EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym("obj-999::obj-1")), nullptr);
+
+    // A patcher inside sub makes paths of three ids.
+    object *deep = subpatcher(sub);
+    TestBox *deepHolder = box(sub, deep);
+    TestBox *innermost = box(deep);
+    std::string holderPath = id(holder) + "::" + id(deepHolder);
+    std::string deepPath = holderPath + "::" + id(innermost);
+    EXPECT_EQ(std::string(qor::script_boxpath(&innermost->b.b_ob)->name), deepPath);
+    EXPECT_EQ(std::string(jpatcher_get_boxpath(deep)->name), holderPath);
+    EXPECT_EQ(jpatcher_resolvebox_boxpath(top, gensym(deepPath.c_str())), &innermost->b.b_ob);
 }
 
 TEST_F(NamePaths, NewObjectLogKeepsCreationOrderAndOnlyReferences) {
